The media-control tests can pass while the desktop is told something wrong. The result of OpenDiscImage is thrown away in its tests. The shuffle test never confirms the starting mode or looks at the other modes' lamps, and the loop test does not read the loop state back once it is off.

Please tighten these checks. Also cover resuming from a pause, an opened tray, a CD gain that is louder on the right, a gain without volume control, Cyclic in a random mode, the Title Editor lock, and seeking into another track. Existing checks must stay, and the player itself must not change.

I start with the disc image tests, because the gap there is plainest. The three calls to OpenDiscImage stand as bare statements, so their result is discarded. Player.h documents that result: 0 when the disc changed, and the device's error number when the file was not taken. A caller can only tell the user that a file failed if that number is right, and these tests do not look at it.

Take the call with "/discs/none.cue" and a line end in the name. Under the present lines, a player that wrote its log lines correctly but returned 0 would satisfy that call. With the result compared to kErrorInvalidFile, which is 296, the same player fails at once. The two calls that succeed are compared to 0, so a stray error number after a good change is caught too. Right after the refused file I also read the status, which must still be Playing.

The shuffle test has two weak points. Before it calls MediaShuffle it runs a "mark" step, but the lines that follow read the play mode and a lamp and not the log, so the mark does nothing for them. What is missing at that point is a check that the "mode" step really put the player into c.from. Without it, a case whose expected mode equals its starting mode could pass for the wrong reason.

I therefore put an assertion on PlayMode in the mark's place, together with the shuffle flag as the desktop sees it before the call. It is an ASSERT because a case with a wrong starting mode says nothing about the switch. It also leaves the test body at once, which is acceptable because the later cases would rest on the same broken step.

The second weak point is the lamp check, which looks only at the lamp of c.to. Take the case that goes from mode 1 to mode 2 with shuffle on. If the player lit lamp 2 and forgot to put out lamp 1, the present check would still see "&H00C000" on lamp 2 and pass. The new loop walks kPlayModes and requires that a lamp has that colour exactly when its index is c.to, so lamp 1 then fails by name. I compare with the lit colour only and do not write down the unlit one, because the test has no need to know it. The old check stays, since its message shows the actual colour.

In the loop test, the last step turns the loop off and checks only the stored PlayCycle. The desktop reads the loop field of MediaState, so that field needs a check in the off state as well. The test also repeats MediaLoop(true) to show that it is no toggle, but it does not repeat MediaLoop(false). A player that ignored an "on" request when already on, yet toggled on every "off", would end this test with PlayCycle at 0 and pass. After the new second MediaLoop(false), its PlayCycle would be -1 where 0 is expected.

Two rules in the headers bear directly on shuffle and loop. PlayModes.h says that a random mode always cycles and that Cyclic cannot be turned off there. Player.h says that SetPlayMode and ToggleCycle are refused while the Title Editor is open. The desktop can send both requests at any moment, so I give each rule a test of its own. In the first, MediaShuffle(true) must leave PlayCycle at -1, and a following MediaLoop(false) must not change that. In the second, both requests leave mode 1 and PlayCycle 0 alone while the editor is open, and both take effect after it closes. The second test assumes that MediaLoop goes through ToggleCycle, which its comment in Player.h suggests but does not state, so that is probable rather than proven.

For the status I add a separate test and leave the existing sequence as it is. Inserting a resume before its final stop would turn a stop out of a pause into a stop out of a play, and that path would lose its check. The new test pauses, plays on, stops and then opens the tray. The point of the last two steps is the difference between a stopped disc and a missing one: the status is Stopped after the tray opens, but hasDisc must be true after the stop and false after the tray opens.

The existing volume test begins with VolumeWord(65535, 32768), which is louder on the left. A player that simply reported the left channel would give 1.0 there and look right. MediaState defines the volume by the louder channel, so the new test begins with VolumeWord(32768, 65535). The left channel alone would read about 0.5, while the correct answer is 1.0. Setting 0.5 must then give VolumeWord(16384, 32768), the mirror image of what a balance to the left gives.

The same test covers two ways of having no gain to show. Before an auxiliary device is attached, the volume must be empty. When the device loses its volume capability, the volume must be empty again, and a request for 1.0 must not reach SetVolume. The fake counts every call to SetVolume, so comparing aux.sets before and after proves that the request was held back, which the stored level alone could not prove.

For seeking, the gap I care about is a target beyond the current track. On the disc "three" the tracks last a minute each and the first starts at 2001 ms, so 90000 ms counted from track 1 is position 92001, half a minute into track 2. All In Order has the reach kWithinDisc, so the seek is taken, and after a tick the desktop must see track 2 with a position between 30000 and 31000. In Single the reach is kWithinTrack, so another request for 90000 must leave both the track and the position as they were. A request for 20000 stays in track 2 and must restart the play at 82001.

To show that Single refuses the long seek, I compare the position before and after for equality. The scripted drive's clock moves only when the test moves it, so the comparison is exact and needs no tolerance. It also catches a player that restarts at some other point, for instance at the end of the track, which a search for one particular log line would miss.

That test also ties discPositionMs to positionMs. Their difference must be the start of the current track, taken from the disc the test inserts, first for track 1 and then for track 2. Checking it in two tracks matters, because a player that always subtracted the first track's start would agree with the expectation in track 1 only.

All of this uses the steps and panel names of the scenario harness and the public entry points of Player, so no helper is needed. I considered putting the new cases into the existing tests, but they would then depend on the state left by earlier steps, such as a volume already driven to 0. Separate tests with a fresh player keep each failure readable. The new expectations rest on the header comments where no existing check covers them, so the suite still has to be run to confirm them.

@@ -51,6 +51,31 @@
     s.Step("control 1");
     s.Step("tick");
     EXPECT_EQ(State().status, MediaStatus::Stopped);
+}
+
+TEST_F(MediaRemote, StatusComesBackFromAPauseAndLeavesWithTheDisc) {
+    Play("three");
+    EXPECT_TRUE(State().hasDisc);
+    EXPECT_EQ(State().track, 1);
+    s.Step("control 3");
+    s.Step("tick");
+    ASSERT_EQ(State().status, MediaStatus::Paused);
+    EXPECT_TRUE(State().hasDisc);
+    EXPECT_EQ(State().track, 1);
+    // Play takes the paused disc on.
+    s.Step("control 2");
+    s.Step("tick");
+    EXPECT_EQ(State().status, MediaStatus::Playing);
+    EXPECT_EQ(State().track, 1);
+    // A stopped disc is still there; one in an open tray is not.
+    s.Step("control 1");
+    s.Step("tick");
+    EXPECT_EQ(State().status, MediaStatus::Stopped);
+    EXPECT_TRUE(State().hasDisc);
+    s.Step("open");
+    s.Step("tick");
+    EXPECT_EQ(State().status, MediaStatus::Stopped);
+    EXPECT_FALSE(State().hasDisc);
 }
 
 TEST_F(MediaRemote, VolumeIsTheCdGainWithItsBalance) {
@@ -80,6 +105,25 @@
     EXPECT_EQ(aux.sets, sets);
 }
 
+TEST_F(MediaRemote, VolumeIsThatOfTheLouderChannel) {
+    EXPECT_FALSE(State().volume);  // no auxiliary device yet
+    FakeAuxAudio aux;
+    aux.devices.assign(2,
+                       {kAuxCapsVolume | kAuxCapsLRVolume, VolumeWord(32768, 65535), false, "CD"});
+    s.player().SetAuxAudio(&aux);
+    Play("three");
+    ASSERT_TRUE(State().volume);
+    EXPECT_DOUBLE_EQ(*State().volume, 1.0);
+    s.player().MediaVolume(0.5);
+    EXPECT_EQ(aux.devices[0].volume, VolumeWord(16384, 32768));  // still to the right
+    // Without a volume control there is no gain to show, nor to set.
+    aux.devices[0].caps = 0;
+    EXPECT_FALSE(State().volume);
+    const int sets = aux.sets;
+    s.player().MediaVolume(1.0);
+    EXPECT_EQ(aux.sets, sets);
+}
+
 TEST_F(MediaRemote, ShuffleSwitchesToTheRandomTwinAndBack) {
     struct Case {
         std::int16_t from;
@@ -96,10 +140,16 @@
         for (const char* step : {"startup", "insert three", "tick"})
             one.Step(step);
         one.Step("mode " + std::to_string(c.from));
-        one.Step("mark");
+        ASSERT_EQ(one.Value("PlayMode"), std::to_string(c.from));
+        EXPECT_EQ(one.player().GetMediaState().shuffle, c.from == 2 || c.from == 4);
         one.player().MediaShuffle(c.on);
         EXPECT_EQ(one.Value("PlayMode"), std::to_string(c.to));
         EXPECT_EQ(one.Value("YCDMode(" + std::to_string(c.to) + ")"), "&H00C000");
+        // No other mode's lamp is lit beside it.
+        for (const PlayModeTraits& mode : kPlayModes) {
+            const std::string lamp = "YCDMode(" + std::to_string(mode.lamp) + ")";
+            EXPECT_EQ(one.Value(lamp) == "&H00C000", mode.lamp == c.to) << lamp;
+        }
         EXPECT_EQ(one.player().GetMediaState().shuffle, c.to == 2 || c.to == 4);
     }
 }
@@ -113,6 +163,41 @@
     EXPECT_EQ(s.Value("PlayCycle"), "-1");
     s.player().MediaLoop(false);
     EXPECT_EQ(s.Value("PlayCycle"), "0");
+    EXPECT_FALSE(State().loop);
+    s.player().MediaLoop(false);  // already off: stays off
+    EXPECT_EQ(s.Value("PlayCycle"), "0");
+    EXPECT_FALSE(State().loop);
+}
+
+// A random mode always cycles: the desktop is told so and cannot turn it off.
+TEST_F(MediaRemote, LoopStaysOnWhileShuffled) {
+    Play("three");
+    EXPECT_FALSE(State().loop);
+    s.player().MediaShuffle(true);
+    EXPECT_EQ(s.Value("PlayCycle"), "-1");
+    EXPECT_TRUE(State().loop);
+    s.player().MediaLoop(false);
+    EXPECT_EQ(s.Value("PlayCycle"), "-1");
+    EXPECT_TRUE(State().loop);
+}
+
+TEST_F(MediaRemote, TheTitleEditorLocksShuffleAndLoop) {
+    Play("three");
+    s.Step("editor open");
+    s.player().MediaShuffle(true);
+    EXPECT_EQ(s.Value("PlayMode"), "1");
+    EXPECT_FALSE(State().shuffle);
+    s.player().MediaLoop(true);
+    EXPECT_EQ(s.Value("PlayCycle"), "0");
+    EXPECT_FALSE(State().loop);
+    // With the editor closed both are taken again.
+    s.Step("editor close");
+    s.player().MediaLoop(true);
+    EXPECT_EQ(s.Value("PlayCycle"), "-1");
+    EXPECT_TRUE(State().loop);
+    s.player().MediaShuffle(true);
+    EXPECT_EQ(s.Value("PlayMode"), "2");
+    EXPECT_TRUE(State().shuffle);
 }
 
 TEST_F(MediaRemote, SeekMovesThePlayWithinWhatThePlayModeAllows) {
@@ -143,6 +228,36 @@
     EXPECT_TRUE(s.LogSinceMark().empty());
 }
 
+TEST_F(MediaRemote, SeekLeavesTheTrackOnlyWhereThePlayModeAllows) {
+    const ScriptedDisc disc = TestDisc("three");
+    Play("three");
+    EXPECT_EQ(State().discPositionMs - State().positionMs, disc.TrackStart(1));
+    s.Step("mark");
+    s.player().MediaSeekTo(90000);  // All In Order: half a minute into track 2
+    EXPECT_TRUE(LogContains(s.LogSinceMark(), {"  Media: Seek: To  92001 PlayMode:  1",
+                                               "RestartPlay: From:  92001 PlayMode:  1"}));
+    s.Step("tick");
+    MediaState m = State();
+    ASSERT_EQ(m.track, 2);
+    EXPECT_GE(m.positionMs, 30000);
+    EXPECT_LT(m.positionMs, 31000);
+    EXPECT_EQ(m.discPositionMs - m.positionMs, disc.TrackStart(2));
+
+    // Single: a point in track 3 is out of reach, and the play goes on where it was.
+    s.Step("mode 0");
+    m = State();
+    s.player().MediaSeekTo(90000);
+    EXPECT_EQ(State().track, 2);
+    EXPECT_EQ(State().positionMs, m.positionMs);
+    // A point in track 2 is not.
+    s.Step("mark");
+    s.player().MediaSeekTo(20000);
+    EXPECT_TRUE(LogContains(s.LogSinceMark(), {"  Media: Seek: To  82001 PlayMode:  0",
+                                               "RestartPlay: From:  82001 PlayMode:  0"}));
+    EXPECT_GE(State().positionMs, 20000);
+    EXPECT_LT(State().positionMs, 21000);
+}
+
 // Opening a disc image is a change of disc: the one that leaves is written back, the new one
 // is looked up and played, and the log tells it as a tray opening and closing would.
 TEST_F(MediaRemote, OpenDiscImageChangesTheDisc) {
@@ -150,7 +265,7 @@
     Play("three");
     s.Step("run 5000");
     s.Step("mark");
-    s.player().OpenDiscImage("/discs/ten.cue");
+    EXPECT_EQ(s.player().OpenDiscImage("/discs/ten.cue"), 0);
     s.Step("run 1000");  // the Done of the play cut short
     EXPECT_TRUE(LogContains(
         s.LogSinceMark(),
@@ -177,7 +292,7 @@
     s.Step("open");
     s.Step("tick");
     s.Step("mark");
-    s.player().OpenDiscImage("/discs/three.cue");
+    EXPECT_EQ(s.player().OpenDiscImage("/discs/three.cue"), 0);
     EXPECT_TRUE(LogContains(s.LogSinceMark(), {"Media: Open: /discs/three.cue",
                                                "  Media: Open: New Disc Present, so ReadNewCD",
                                                "ReadNewDisc: Unknown CD", "PlayTrack: Track  1"}));
@@ -191,7 +306,9 @@
     s.Step("run 5000");
     s.Step("mark");
     // A line end in the name stays inside the one log line.
-    s.player().OpenDiscImage("/discs/none.cue\nReadNewDisc: Unknown CD");
+    EXPECT_EQ(s.player().OpenDiscImage("/discs/none.cue\nReadNewDisc: Unknown CD"),
+              kErrorInvalidFile);
+    EXPECT_EQ(State().status, MediaStatus::Playing);
     s.Step("run 1000");
     const std::vector<std::string> log = s.LogSinceMark();
     EXPECT_TRUE(LogContains(log, {"Media: Open: /discs/none.cue?ReadNewDisc: Unknown CD",
